While logging in, `doGetID` repeats the login as long as the recorder answers "0". If such a repeat gets no reply at all, the failure is taken for an accepted login and the client goes on to ask for a live identifier. It should answer none there, as it already does when the first login gets no reply, and send no identifier request. A login or identifier value that happens to read "Http Request failed" should also count as a received value, not as a missing reply. What `httpRequest` answers, the number of repeats and the waits stay unchanged.

`doGetID` learns whether a request got a reply by comparing the returned value with `kRequestFailed`, the text `httpRequest` answers when nothing arrived. The first login and the identifier request are both followed by that comparison. The login inside the repeat loop is not: after the loop, the present code only checks whether `login` is still "0". A repeat that got no reply puts the failure text into `login`, which is not "0", so the loop ends and the code carries on as if the recorder had accepted the login.

Take a recorder that answers "0" to the first login and then does not reply to the repeat. Under the present lines `login` becomes "Http Request failed", the 3 s wait passes, both comparisons with "0" are false, and `live/getid` is sent. If the recorder answers that request with `id=abc1`, `doGetID` returns "abc1", although no login was ever accepted. If it stays unreachable, the result is none, but only after one more request has run into its time-out, which is 30 s in production. With the new lines the missing reply is noticed right after the loop, and `doGetID` returns none without asking for an identifier. That matches the contract of `doGetID`, which promises none when a request got no reply.

The smallest remedy would be a second comparison with `kRequestFailed` after the loop. I decide against it because the missing check is a symptom of a failure that travels in the same channel as a value. The comment on the constant admits the other consequence: a value equal to that exact text also reads as failure. `RyxCommand::requestValue` already reports separately whether a reply arrived, through its `replied` argument, so `doGetID` can use that and needs no reserved text.

A single `bool` shared by the three requests would work too, but it could easily be read after the wrong request. I therefore keep the flag and the value together in a small file-local struct, `CommandAnswer`, filled by `askRecorder`. Assigning the repeat's answer to `login` then replaces both parts at once, so the check after the loop always concerns the latest login. One `RyxCommand` built from `_host`, `_port`, `_user` and `_password` serves the whole sequence, which is safe because the object is immutable after construction.

The second case shows the difference in the value itself. Suppose the recorder replies to `live/getid` with `id=Http Request failed`. Today `doGetID` returns none, as if the recorder had been silent. With the new lines the reply counts as received, the value fails `isValidIdentifier` because it contains blanks, and the result is the empty text, the answer for any invalid identifier. A login value with that text likewise counts as a reply other than "0", so the identifier is requested. Neither is likely in practice, but both now follow the same rules as any other value.

Several things must not move. `httpRequest` is public and documented to answer "Http Request failed", so the constant and its text stay, and only its comment changes. The wait after each repeat also stays, even after a repeat without a reply, because the contract says that every repetition is followed by it. A reply without a `login` key still leads to the identifier request, since its value is absent and not "0". When the repeat count is 0, the loop does not run, the first answer is still a received "0", and the result remains the empty text.

A caller of `doGetID` notices the first change only when a repeat gets no reply and the identifier request would then have been answered: it now gets none where it used to get an identifier or the empty text. The code that continues after `doGetID` probably treats none the same way whichever login attempt failed, so I expect nothing else to need adapting.

A test should use a local recorder that answers "0" once and then closes the next login connection without a reply. It should check that `doGetID` returns none and that no `live/getid` request arrives. A second test should let the repeat answer "1" and expect the issued identifier, and a third should answer "0" throughout and expect the empty text. A fourth, with the failure text as the identifier value, should expect the empty text and not none.

@@ -17,9 +17,23 @@
 namespace recorders {
 namespace {
 
-// The text httpRequest answers when no reply arrived; doGetID compares against it to tell a failed
-// request from an absent key, so a value equal to this exact text also reads as failure.
+// The text httpRequest answers its callers when no reply arrived. doGetID does not rely on it: a
+// value may hold any text, so it takes the arrival of a reply from the command (CommandAnswer).
 const char kRequestFailed[] = "Http Request failed";
+
+// What one request of the login sequence brought. The two belong together: an absent value alone
+// does not tell a missing reply from a reply without the key.
+struct CommandAnswer {
+  bool replied = false;
+  core::OptString value;
+};
+
+// Sends `request` and answers the value of `key` in its reply; blocks the calling thread.
+CommandAnswer askRecorder(const RyxCommand& command, std::string_view request, std::string_view key) {
+  CommandAnswer answer;
+  answer.value = command.requestValue(request, key, &answer.replied);
+  return answer;
+}
 
 // "1,1,...,1": one entry per channel of the family.
 std::string allChannels(RyxFamily family) {
@@ -115,25 +129,29 @@
 }
 
 core::OptString RyxHttpClient::doGetID() {
-  core::OptString login = httpRequest(_host, _port, "config/login", std::string("login"));
-  if (login == kRequestFailed) return std::nullopt;
-  if (login == "0") {
+  const RyxCommand command(_host, _port, _user, _password);
+  CommandAnswer login = askRecorder(command, "config/login", "login");
+  if (!login.replied) return std::nullopt;
+  if (login.value == "0") {
     const int repeats = platform::Timing::current()->count("recorder.liveLoginRepeats", 2);
     // With the default of 2: the first login, then at most two repeats, each followed by the 3 s
     // wait even when it succeeds, so a second try that is accepted still costs 3 s.
-    for (int i = 0; i < repeats && login == "0"; ++i) {
-      login = httpRequest(_host, _port, "config/login", std::string("login"));
+    for (int i = 0; i < repeats && login.value == "0"; ++i) {
+      login = askRecorder(command, "config/login", "login");
       std::this_thread::sleep_for(
           platform::Timing::current()->delay("recorder.loginWait", platform::Duration(3.0)));
     }
+    // A repeat without a reply ends the loop too, but the recorder has accepted nothing: no
+    // identifier is asked for, the same as when the first login gets no reply.
+    if (!login.replied) return std::nullopt;
     // Still "0" after every repeat: the empty text, the same answer as for an invalid identifier.
-    if (login == "0") return std::string();
+    if (login.value == "0") return std::string();
   }
-  core::OptString id = httpRequest(_host, _port, "live/getid", std::string("id"));
-  if (id == kRequestFailed) return std::nullopt;
-  // An identifier that could not go safely into a request counts as none.
-  if (!id || !RyxCommand::isValidIdentifier(*id)) return std::string();
-  return id;
+  const CommandAnswer id = askRecorder(command, "live/getid", "id");
+  if (!id.replied) return std::nullopt;
+  // An absent identifier, or one that could not go safely into a request: the empty text.
+  if (!id.value || !RyxCommand::isValidIdentifier(*id.value)) return std::string();
+  return id.value;
 }
 
 core::OptString RyxHttpClient::httpRequest(const std::string& host, int port, std::string_view request,
